When a page-count comparison fails in the word counter tests, the words are printed as raw bytes, so a wrong Western or double-byte word is hard to read, while split results already show exact hex. The counting cases also leave gaps. No page uses one word in all five fields, the weights of single fields are only seen mixed, and no overlapping ideograph pair is ever counted. Please make counted words as readable as split ones, have every page the shared helper counts also checked against the counter's records and for untouched fields, and cover those gaps, including strategy 2.

The counting tests call countWords() and compare the returned std::vector<IndexedWord> directly with an expected vector. That comparison is strict, since it sees words, counts and order. The problem lies in what a failure prints. The PrintTo overload for QByteArray in the test support header writes the bytes as they are, so a word such as "\xE4pfel" reaches the terminal as a lone 0xE4 byte, which is not valid UTF-8. Split results go through show(), which prints hex, and the comment at the top of the file promises exact bytes for split results only.

The sorting test shows why this matters. For the body "zebra \xC4pfel Apple" in the Western set, the expected list is apple, zebra and "\xE4pfel", each with count 1. Today a wrong lower-casing that left 0xC4 in place would probably appear as one unreadable byte against another. With a hex form, the expected side reads "61 70 70 6c 65 x1 | 7a 65 62 72 61 x1 | e4 70 66 65 6c x1", and a c4 in place of the e4 is obvious.

I therefore add an overload of show() for counted words. Each entry is the hex of the word, then " x" and the count, and entries are joined with " | " as in the existing overload. Comparing these strings is no looser than comparing the vectors. Hex bytes separated by spaces determine the word, the number after "x" determines the count, and the joined order is the list order. An empty list gives an empty string, while even an empty word would still print its count, so the two cannot be confused.

Another way would be to change the shared QByteArray printer so that it writes hex everywhere. That would alter the failure output of other tests that include the header, and it would make plain ASCII comparisons harder to read for them. The overload keeps the decision in this file. The cost is that ASCII words in the counting tests also appear as hex, which is the trade the split tests already accept. Naming the cases makes up for part of it.

The second weakness is in countWords() itself. It calls CountPageWords(), returns page.words and ignores everything else the counter could say about the page. The header describes keywords() as the words of the page counted last, as records, so records and page.words should agree for any page. Only the final part of EachPageStartsAnEmptyTree looks at those records, and it does so for one two-word page.

The helper is the right place for that comparison, because every page passing through it then gets the check for free. It rebuilds a list of word and count from the records and compares it with page.words in the same hex form. It also expects each record to hold the single file id 0, which the header states for a page being counted, and exactly one count. If the counts vector were empty, the helper uses 0 instead of calling front(), so a broken record produces a failure and not undefined behaviour. I use EXPECT_EQ throughout, because ASSERT macros cannot be used in a function that returns a value.

The helper can check one more thing. CountPageWords() takes the page by non-const reference and is documented to fill page.words. The reference test says that the stored fields keep their references, yet it only verifies page.text. Since countWords() still holds its own arguments, it can compare url, title, text, keywords and description after the call. The title "Q&amp;A" then becomes a real check that decoding happens for the words only.

The third gap is in the weights. Today the weight test has three pages, and they mix fields. "docs" reaches 8 from the page name and the title together, and "guide" reaches 6 from two body occurrences and one title occurrence. The values can be worked out from that, but a failure does not point at the field that went wrong. I turn the test into a table whose first cases fill one field each: a page name, title, keywords or description alone gives 4 per word, and the body alone gives 1. The three existing pages stay in the table with the same expected lists.

The table also gets a page with "docs" in all five fields in different letter cases. The present weight test has no such page, and its largest sum is the 8 of two fields. Under the weights in the header, the new page gives 4 for the page name, 4 for the title, 1 for the body, 4 for the keywords and 4 for the description, which is 17. With strategy 2 the keywords and description give no words, so the same page must give 4 + 4 + 1 = 9. Using one page under both strategies pins down that exactly those two fields drop out and that the others keep their weight.

Two cases expect an empty list. One fills the title, body, keywords and description with excluded or one-letter words, to show that the filters also hold where the weight is 4. The other, in the strategy 2 test, has words only in the keywords and the description. For both, the helper's "stale" seed matters: an implementation that returned early on an empty result and left page.words alone would fail.

The rows of both tables run through one counter each, so the rows also follow one another on a used counter. A small function walks the table and sets SCOPED_TRACE with the case name. I prefer that to streaming the name into the final comparison alone, because the expectations inside countWords() can fail too, and they need to say which page they belong to.

The last gap is double-byte text. The sorting test counts one katakana together with "ABC", but no overlapping pair. The split rule for a run is its pairs and then its last character. Two Shift-JIS kanji in both title and body must therefore give the pair with 5 and the second kanji with 5. The GBK text "\xD6\xD0\xCE\xC4" gives the pair first when split, but its last character starts with 0xCE, so after sorting it comes before the pair.

UTF-8 makes the best case for mixed weights. With two ideographs in the title and three in the body, the shared pair counts 5, the title's last character 4, and the body's second pair and last character 1 each. The character that counts 4 is also a prefix of the second pair, so it must sort directly before it. I also add a capital É in the title against a small é in the body. Both are two bytes long, so toLower() may change one into the other, and they must merge into one word with count 5.

What remains is mechanical. The reference test and the repeated-page test compare through show() with unchanged expectations, and long literals move into named variables so that the nested calls stay readable. In the repeated-page test I count the page "words" twice in a row, since a tree that was not emptied would give 2 the second time. The opening comment must also mention counted words and the helper's extra checks. Production code stays as it is, and every expected value follows from the documented weights, the pair rule or the byte order.

@@ -3,8 +3,9 @@
  * set, filters them by length and by an exclusion list, derives a word from the page URL, and
  * counts weighted words per page into a byte-sorted list. Each test builds its settings with
  * settings(), builds a counter from them, and compares what it returns with the expected words.
- * Split results are compared as hex strings, so a failure shows the exact bytes, their order and
- * their count.
+ * Split results and counted words are compared as hex strings, so a failure shows the exact bytes,
+ * their order and their count. Every page counted through countWords() is also checked for
+ * untouched fields and for records that agree with its words.
  */
 #include "indexing/Words.h"
 
@@ -48,6 +49,17 @@
     QStringList shown;
     for (const QByteArray &w : words)
         shown << QString::fromLatin1(w.toHex(' '));
+    return shown.join(" | ");
+}
+
+// Prints each counted word as its hex bytes followed by "x" and its count, joined with " | ".
+QString show(const std::vector<IndexedWord> &counted)
+{
+    QStringList shown;
+    for (const IndexedWord &w : counted) {
+        const QByteArray entry = w.first.toHex(' ') + " x" + QByteArray::number(w.second);
+        shown << QString::fromLatin1(entry);
+    }
     return shown.join(" | ");
 }
 
@@ -64,7 +76,43 @@
     page.description = description;
     page.words = { { "stale", 99 } };
     counter.CountPageWords(page);
+    // Counting fills page.words and leaves the fields it reads as they were.
+    EXPECT_EQ(page.url, url);
+    EXPECT_EQ(page.title, title);
+    EXPECT_EQ(page.text, text);
+    EXPECT_EQ(page.keywords, keywords);
+    EXPECT_EQ(page.description, description);
+    // keywords() hands out the same words in the same order, with one file id and one count each.
+    std::vector<IndexedWord> recorded;
+    for (const CIndexedKeywordsData &record : counter.keywords()) {
+        EXPECT_EQ(record.fileIds, std::vector<qint32> { 0 });
+        EXPECT_EQ(record.counts.size(), 1u);
+        recorded.emplace_back(record.word, record.counts.empty() ? 0 : record.counts.front());
+    }
+    EXPECT_EQ(show(recorded), show(page.words));
     return page.words;
+}
+
+// One page and the words it must give, in byte order.
+struct CountCase
+{
+    const char *name;
+    QByteArray url;
+    QByteArray title;
+    QByteArray text;
+    QByteArray keywords;
+    QByteArray description;
+    std::vector<IndexedWord> words;
+};
+
+// Counts all pages with the one counter. The trace names the case for the checks in countWords too.
+void expectCounts(WordCounter &counter, const std::vector<CountCase> &cases)
+{
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(countWords(counter, c.url, c.title, c.text, c.keywords, c.description)),
+            show(c.words));
+    }
 }
 
 } // namespace
@@ -197,31 +245,46 @@
 }
 
 // The body counts once, while the page name, title, keywords and description count four times
-// each, all lower-cased. For "docs", the page name adds 4 and the title "Docs" adds 4, giving 8.
-// For "guide", the body adds 2 and the title adds 4, giving 6. "the" is excluded.
+// each, all lower-cased. The first cases fill one field alone, so a wrong weight names its field.
+// A word found in several fields gets the sum of their weights.
 TEST(CountPageWords, WeightsBodyOnceAndTitleFieldsFourTimes)
 {
     WordCounter counter(settings(kWestern));
-    const std::vector<IndexedWord> expected = { { "hello", 2 }, { "world", 1 } };
-    EXPECT_EQ(countWords(counter, "http://h/index.html", "", "Hello, World! Hello"), expected);
-
-    // The page name "docs" and the title "Docs"; "guide" twice in the body and once in the title.
-    const std::vector<IndexedWord> docs = { { "docs", 8 }, { "guide", 6 }, { "read", 1 } };
-    EXPECT_EQ(countWords(counter, "http://h/docs/", "Docs Guide", "read the guide, GUIDE"), docs);
-
-    const std::vector<IndexedWord> withKeywords
-        = { { "alpha", 4 }, { "beta", 4 }, { "body", 1 }, { "page", 4 } };
-    EXPECT_EQ(countWords(counter, "http://h/page", "", "body", "Alpha", "beta"), withKeywords);
+    const std::vector<CountCase> cases = {
+        { "page name alone", "http://h/docs/", "", "", "", "", { { "docs", 4 } } },
+        { "title alone", "", "Docs Guide", "", "", "", { { "docs", 4 }, { "guide", 4 } } },
+        { "body alone", "", "", "Docs", "", "", { { "docs", 1 } } },
+        { "keywords alone", "", "", "", "Docs", "", { { "docs", 4 } } },
+        { "description alone", "", "", "", "", "Docs", { { "docs", 4 } } },
+        { "default page and body", "http://h/index.html", "", "Hello, World! Hello", "", "",
+            { { "hello", 2 }, { "world", 1 } } },
+        // "docs" is page name and title, 4 + 4; "guide" is twice in the body and in the title.
+        { "page name, title and body", "http://h/docs/", "Docs Guide", "read the guide, GUIDE", "",
+            "", { { "docs", 8 }, { "guide", 6 }, { "read", 1 } } },
+        { "keywords and description", "http://h/page", "", "body", "Alpha", "beta",
+            { { "alpha", 4 }, { "beta", 4 }, { "body", 1 }, { "page", 4 } } },
+        // 4 + 4 + 1 + 4 + 4.
+        { "one word in all five fields", "http://h/docs/", "Docs", "docs", "DOCS", "dOcS",
+            { { "docs", 17 } } },
+        { "excluded and short words", "", "The a", "and", "AND", "the b", {} },
+    };
+    expectCounts(counter, cases);
 }
 
 // With strategy 2, "Alpha" and "beta" are dropped, but the title still weighs 4. The page name
-// "index.html" gives no word at all.
+// "index.html" gives no word at all. A word in all five fields keeps the weights of the page name,
+// the title and the body: 4 + 4 + 1.
 TEST(CountPageWords, StrategyTwoIgnoresKeywordsAndDescription)
 {
     WordCounter counter(settings(kWestern, "the,and", 2));
-    const std::vector<IndexedWord> expected = { { "body", 1 }, { "title", 4 } };
-    EXPECT_EQ(
-        countWords(counter, "http://h/index.html", "Title", "body", "Alpha", "beta"), expected);
+    const std::vector<CountCase> cases = {
+        { "title and body stay", "http://h/index.html", "Title", "body", "Alpha", "beta",
+            { { "body", 1 }, { "title", 4 } } },
+        { "one word in all five fields", "http://h/docs/", "Docs", "docs", "DOCS", "dOcS",
+            { { "docs", 9 } } },
+        { "only keywords and description", "", "", "", "Alpha", "beta", {} },
+    };
+    expectCounts(counter, cases);
 }
 
 // The Western set lower-cases Ä (0xC4) to 0xE4, and 0xE4 sorts after "z" because bytes compare
@@ -230,7 +293,7 @@
 {
     WordCounter western(settings(kWestern));
     const std::vector<IndexedWord> latin = { { "apple", 1 }, { "zebra", 1 }, { "\xE4pfel", 1 } };
-    EXPECT_EQ(countWords(western, "", "", "zebra \xC4pfel Apple"), latin);
+    EXPECT_EQ(show(countWords(western, "", "", "zebra \xC4pfel Apple")), show(latin));
 
     // Dotted capital I lower-cases to one byte: it is kept; ß and ss stay apart.
     WordCounter utf8(settings(kUtf8));
@@ -239,16 +302,40 @@
           "e",
             2 },
         { "\xC4\xB0stanbul", 1 } };
-    EXPECT_EQ(countWords(utf8, "", "",
-                  "Stra\xC3\x9F"
-                  "e STRASSE STRA\xC3\x9F"
-                  "E \xC4\xB0STANBUL"),
-        unicode);
+    const QByteArray streets = "Stra\xC3\x9F"
+                               "e STRASSE STRA\xC3\x9F"
+                               "E \xC4\xB0STANBUL";
+    EXPECT_EQ(show(countWords(utf8, "", "", streets)), show(unicode));
+
+    // É in the title and é in the body are one word: both are two bytes long.
+    const std::vector<IndexedWord> accented = { { "\xC3\xA9", 5 } };
+    EXPECT_EQ(show(countWords(utf8, "", "\xC3\x89", "\xC3\xA9")), show(accented));
 
     // A Shift-JIS second byte "A" is not a letter to lower-case.
     WordCounter shiftJis(settings(kShiftJis));
     const std::vector<IndexedWord> japanese = { { "abc", 1 }, { kKataA, 1 } };
-    EXPECT_EQ(countWords(shiftJis, "", "", kKataA + " ABC"), japanese);
+    EXPECT_EQ(show(countWords(shiftJis, "", "", kKataA + " ABC")), show(japanese));
+}
+
+// The overlapping pairs of a run, and its last character, are counted like any other word: 4 in
+// the title and 1 in the body, in byte order and not in the order of the text.
+TEST(CountPageWords, CountsPairsOfDoubleByteAndIdeographicText)
+{
+    WordCounter shiftJis(settings(kShiftJis));
+    const std::vector<IndexedWord> japanese = { { kA + kB, 5 }, { kB, 5 } };
+    EXPECT_EQ(show(countWords(shiftJis, "", kA + kB, kA + kB)), show(japanese));
+
+    // The last character starts with 0xCE and so comes before the pair, which starts with 0xD6.
+    WordCounter gb2312(settings(kGb2312));
+    const std::vector<IndexedWord> chinese = { { "\xCE\xC4", 1 }, { "\xD6\xD0\xCE\xC4", 1 } };
+    EXPECT_EQ(show(countWords(gb2312, "", "", "\xD6\xD0\xCE\xC4")), show(chinese));
+
+    // The title ends after the second character, the body after the third.
+    WordCounter utf8(settings(kUtf8));
+    const std::vector<IndexedWord> ideographs
+        = { { kNichi + kHon, 5 }, { kHon, 4 }, { kHon + kGo, 1 }, { kGo, 1 } };
+    EXPECT_EQ(
+        show(countWords(utf8, "", kNichi + kHon, kNichi + kHon + kGo)), show(ideographs));
 }
 
 // "Q&amp;A" in the title gives "q&a" with weight 4. "R&amp;D" and "R&#38;D" both give "r&d", so it
@@ -261,10 +348,10 @@
     // A reference without its semicolon is no reference.
     const std::vector<IndexedWord> expected = { { "&amp", 1 }, { "1&2", 1 }, { "caf&eacute", 1 },
         { "q&a", 4 }, { "r&d", 2 }, { "select", 1 } };
-    EXPECT_EQ(countWords(counter, "", "Q&amp;A",
-                  "a&lt;b R&amp;D &quot;select&quot; R&#38;D 1&AMP;2 caf&eacute; &#x3c;&#60;&amp"
-                  "&mdash;&#8212;&#x2014;"),
-        expected);
+    const QByteArray text
+        = "a&lt;b R&amp;D &quot;select&quot; R&#38;D 1&AMP;2 caf&eacute; &#x3c;&#60;&amp"
+          "&mdash;&#8212;&#x2014;";
+    EXPECT_EQ(show(countWords(counter, "", "Q&amp;A", text)), show(expected));
 
     // The stored fields keep their references: only the words are read decoded.
     CIndexedPageData page;
@@ -273,14 +360,16 @@
     EXPECT_EQ(page.text, "a&gt;b");
 }
 
-// After the third page, keywords() holds just that page's two words, alpha and beta, in byte
+// After the last page, keywords() holds just that page's two words, alpha and beta, in byte
 // order. beta is counted 2 under file id 0.
 TEST(CountPageWords, EachPageStartsAnEmptyTree)
 {
     WordCounter counter(settings(kWestern));
     countWords(counter, "", "", "first words");
     const std::vector<IndexedWord> second = { { "words", 1 } };
-    EXPECT_EQ(countWords(counter, "", "", "words"), second);
+    EXPECT_EQ(show(countWords(counter, "", "", "words")), show(second));
+    // The same page again counts 1 again, not 2.
+    EXPECT_EQ(show(countWords(counter, "", "", "words")), show(second));
     EXPECT_TRUE(countWords(counter, "", "", "").empty());
 
     countWords(counter, "", "", "beta alpha beta");
